The command settings dialog lets an author give two commands the same word and says nothing about it. When a script is read, the first command in match order wins, so the other one cannot be reached by its word, and the author only finds out from a script that misbehaves. The dialog should show, on opening and while the author types, which boxes hold a word that another command takes first, and name that command. The quote box takes no part, and empty boxes do not count as sharing a word. "決定" must still accept the words as they stand.

The dialog has one box per command, and `apply()` handles each box by itself. It compares the text with the stored keyword, skips the box if nothing changed, and otherwise passes the CP932 form to `setKeyword`. No step looks at two boxes together, so nothing in this path can notice that two commands have ended up with the same word. The validator on each box cannot notice it either, because it is built with only a byte limit for that one box.

The consequence appears later, when a script is read. `CommandKeywords::match` compares a source word with the keywords in a fixed order, and the first match wins. If two commands share a word, the later one in that order loses it. The dialog is the place where an author creates this situation, and it has all the words at hand, so the hint belongs here.

Take an author who types `br` into both the 改行 box and the 入力待ち box. Under the present lines, both texts differ from the stored words, `setKeyword` stores `br` twice, and `accept()` closes the dialog without any sign of trouble. Under the new lines, the second `br` triggers a check as soon as it is complete. If 改行 comes first in match order, the 入力待ち box turns red, its tooltip reads 「改行」と同じ語です。「改行」が優先されます。, and a notice appears below the grid. If the order is the other way round, the mark lands on the 改行 box instead.

I take the order from `keywordMatchOrder()` and not from the position of the boxes. The `Command` enum is documented as the order of the settings dialog, while matching has its own order, so the box that comes first on screen is not necessarily the one that wins. Asking the same function that defines the match order keeps the hint honest if that order ever changes. It also settles the quote character, which takes no part in matching: I only examine commands from that order, so the quote box is neither marked nor named as a winner.

The obvious alternative is to refuse "決定" while two words are equal. I decide against it because the dialog accepts such words today, and an existing keyword file may already contain them. An author who opens the dialog to change one unrelated word should not be locked out. There is also the reduced language, where `match` leaves out the load script, set label and jump commands; a word shared with one of those can still be useful there. For that reason the texts say that the other command has priority, and not that the marked word is useless.

The comparison has to work on bytes and not on the displayed text. `fromSjis` shows a byte without a Unicode form as `?`, so two different stored words can look identical on screen. Suppose two untouched boxes both show `?` but stand for different bytes. Today `apply()` skips both, and each keeps its own bytes. A check on the visible text would call them equal, which would be wrong. With the new lines each untouched box stands for its stored word, the two words differ, and neither box is marked.

That rule already exists inside `apply()`, so I move it into the helper `boxWord` and let both the check and `apply()` use it. What the dialog warns about is then exactly what it would store. For an unchanged box, `apply()` now passes the stored word back to `setKeyword` instead of skipping it. The word already comes from its slot, so cutting it to the slot size should leave it as it is. The helper returns a copy, so `setKeyword` never receives a view into the string that it is replacing.

Empty boxes need an explicit exception. Two cleared boxes are equal as strings, but they do not compete for a word in any sense that the author would recognise. While someone clears a box to retype it, a warning about another empty box would only be noise. `winnerOfWord` therefore returns `nullopt` for an empty word before it looks at the order.

The check runs once at the end of the constructor, so words that already clash are marked when the dialog opens, and again on each `textChanged`. All boxes in the match order are evaluated every time, because a change in one box can free or take the word of another. With 23 commands the cost is negligible. The initial call has to come after the notice has been added to the layout: calling `setVisible(true)` on a label without a parent would open it as a separate window.

For the display I use red text and a tooltip on the losing box, plus one fixed line under the grid. Listing every clash in that line could make the dialog grow a lot, whereas the tooltip can name the winner right at the box. The line keeps its space while it is hidden, so the boxes do not jump during typing. Resetting a box to a default `QPalette` and an empty tooltip clears the mark. One label in `kLabels` ends in a space, so I trim the name before it goes into the tooltip.

A test should give two commands the same word through `edit()` and expect a tooltip on the one that comes later in `keywordMatchOrder()` and none on the earlier one. Changing either word should clear the tooltip. Further cases are keywords that clash at construction, two empty boxes, and a command word equal to the quote character, where the last two must leave the boxes unmarked. Finally, a click on `applyButton()` with a clash present should still accept, and `keywords()` should hold the shared word for both commands.

@@ -8,8 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace vex::sclm {
 namespace {
@@ -44,12 +48,76 @@
 // The boxes stand in two columns of label and edit pairs.
 constexpr int kRowsPerColumn = 12;
 
+// The word a box stands for.  A word from sclm2cmd.dat that Unicode cannot
+// show is kept byte for byte unless its box was changed.
+std::string boxWord(const QLineEdit& box, const std::string& stored) {
+  const QString text = box.text();
+  if (text == fromSjis(stored)) {
+    return stored;
+  }
+  // The validator lets through only texts that have a CP932 form.
+  return toSjis(text).value_or("");
+}
+
+// The command before `command` in match order that has the same word and so
+// takes it; nullopt if there is none or the word is empty.
+std::optional<Command> winnerOfWord(const std::array<std::string, kCommandCount>& words,
+                                    Command command) {
+  const std::string& word = words[static_cast<std::size_t>(command)];
+  if (word.empty()) {
+    return std::nullopt;
+  }
+  for (const Command other : keywordMatchOrder()) {
+    if (other == command) {
+      break;
+    }
+    if (words[static_cast<std::size_t>(other)] == word) {
+      return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// Marks a box whose word `winner` takes; clears the mark without a winner.
+void markBox(QLineEdit& box, std::optional<Command> winner) {
+  QPalette palette;
+  QString toolTip;
+  if (winner) {
+    palette.setColor(QPalette::Text, Qt::red);
+    const char* label = kLabels[static_cast<std::size_t>(*winner)];
+    toolTip = QString::fromUtf8("「%1」と同じ語です。「%1」が優先されます。")
+                  .arg(QString::fromUtf8(label).trimmed());
+  }
+  box.setPalette(palette);
+  box.setToolTip(toolTip);
+}
+
 }  // namespace
 
 CommandSettingsDialog::CommandSettingsDialog(const CommandKeywords& keywords, QWidget* parent)
     : QDialog(parent), keywords_(keywords) {
   setWindowTitle(QString::fromUtf8("コマンド設定"));
   setFont(toolFont());
+
+  auto* notice = new QLabel(
+      QString::fromUtf8("赤い語は他のコマンドと重複しており、そのコマンドが優先されます。"));
+  // The notice keeps its space while hidden, so that the boxes do not move.
+  QSizePolicy noticePolicy = notice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(noticePolicy);
+  const auto showClashes = [this, notice] {
+    std::array<std::string, kCommandCount> words;
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+      words[i] = boxWord(*edits_[i], keywords_.keyword(static_cast<Command>(i)));
+    }
+    bool anyClash = false;
+    for (const Command command : keywordMatchOrder()) {
+      const std::optional<Command> winner = winnerOfWord(words, command);
+      markBox(*edit(command), winner);
+      anyClash = anyClash || winner.has_value();
+    }
+    notice->setVisible(anyClash);
+  };
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
@@ -65,6 +133,7 @@
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
     edits_[i] = edit;
+    connect(edit, &QLineEdit::textChanged, this, showClashes);
   }
 
   applyButton_ = new QPushButton(QString::fromUtf8("決定"));
@@ -79,20 +148,16 @@
   buttons->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
+  // Only now: the notice would open as a window of its own without a parent.
+  showClashes();
 }
 
 void CommandSettingsDialog::apply() {
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     const auto command = static_cast<Command>(i);
-    const QString text = edits_[i]->text();
-    // A word from sclm2cmd.dat that Unicode cannot show is kept byte for
-    // byte unless its box was changed.
-    if (text == fromSjis(keywords_.keyword(command))) {
-      continue;
-    }
-    // The validator lets through only texts that have a CP932 form.
-    keywords_.setKeyword(command, toSjis(text).value_or(""));
+    keywords_.setKeyword(command, boxWord(*edits_[i], keywords_.keyword(command)));
   }
   accept();
 }
